The code that saves and restores the user's screen repeats itself. Whether a screen copy exists is recorded twice, in a flag and in the far pointer. The restore path spells out the register setup for each INT 10h call, the same video-mode tests recur in saving and reshowing, and the copy is written back to screen memory in two places. That makes small changes easy to get half right. State each of these facts and steps once. SCREEN_SAVE, SCREEN_RESHOW, SCREEN_RESTORE_FREE and SCREEN_RESTORE_KEEP must behave exactly as they do today, including when no memory is available for the copy.

The three operations here share one piece of state, `saved`, and most of the awkwardness comes from how they read it. `save_screen` fills it in, `reshow_screen` puts the copied text back under the program's own screens, and `restore_screen` brings back the mode, page, cursor and content. The behaviour looks right to me, so this is purely a matter of saying each thing once.

The clearest duplication is `copy_exists`. It is set to 1 only when `far_alloc` returns a non-null address, and it is cleared together with `saved.copy` when the block is released. The pointer therefore already carries the answer, because `far_alloc` promises a null address when DOS has no block that large. Keeping both means that every piece of code which touches the copy must update two fields in step, and the compiler cannot check that it does.

There is one situation where the two fields do disagree today. Suppose a save in mode 3 is followed by SCREEN_RESTORE_KEEP and then by a save in mode 0x13. The second save sets the flag to 0 but allocates nothing, so `saved.copy` still holds the earlier address. The flag protects the later restore from that stale pointer. If I simply deleted the flag, the later restore would write old text into screen memory. So `save_screen` has to set `saved.copy` to a null `FarPtr` at its start, in the place where it now clears the flag.

With that reset in place, a non-null pointer means exactly what the flag means now. A successful allocation makes the pointer non-null, a failed one leaves it null, a non-text mode leaves it null from the reset, and releasing the copy makes it null again. I keep the name `copy_exists`, but as a small function that calls `far_is_null`, so the conditions still read the same way.

Writing the copy back appears twice, once in `reshow_screen` and once in `restore_screen`, each time with its own existence check. A helper, `show_copy`, can hold both the check and the `far_copy`. The destination must still come from `screen_memory()` at the moment of copying, because a restore may just have changed the mode and the page. Evaluating it inside the helper keeps that order. Releasing the block becomes `free_copy`, which does nothing when there is no copy, just as the nested `if` does now.

The INT 10h calls in `restore_screen` are the noisiest part. One `Regs` variable is used for three calls, and it is reset to `Regs{}` before the second and the third so that nothing the previous service returned leaks into the next one. Forgetting that reset in a future fourth call would be an easy mistake. A `video_service` function that builds a fresh `Regs` from AX, BX and DX removes the need to remember it, and the other registers stay 0 as they are today.

On top of that I want four one-purpose functions: `set_video_mode`, `enable_blinking`, `select_page` and `set_cursor`. I considered calling `video_service` directly with numbers from `restore_screen`, but then the reader would still have to decode 0x1003 or 0x0200 in the middle of the sequence. I also considered using `con_text_mode` for the mode change. That would be wrong here, because it is documented for modes 3 and 7 only, whereas the saved mode can be a 40-column or a graphics mode.

Take a save in mode 3 on page 1 with the cursor at row 10, column 5, and a restore while the machine is still in mode 3. Today the calls carry AX 0x1003 with BX 0x0001, then AX 0x0501, then AX 0x0200 with BX 0x0100 and DX 0x0A05. With the helpers, the page shifted left by 8 gives BX 0x0100, and the row shifted left by 8 combined with the column gives DX 0x0A05. All three calls therefore receive identical registers. The shifts are safe because the page, row and column were all read with `bios_byte`, so each fits in 8 bits.

The mode tests need a little care, because they look alike but are not the same. Copying is done for modes up to 3 and for mode 7, the switch to mode 3 is skipped for modes 3 and 7, and reshowing is allowed for modes 2, 3 and 7. I name the first two sets `is_text_mode` and `is_program_mode`. The reshow condition then becomes mode 2 or a program mode, which keeps the exception for mode 2 visible. Folding it into `is_text_mode` would wrongly reshow 40-column content on an 80-column screen.

Mode 2 is a good example for checking this. Under the present conditions its screen is copied, the save switches to mode 3, and the reshow calls `con_text_mode(3)` and puts the copy back. Under the new ones `is_text_mode(2)` is true, `is_program_mode(2)` is false, and the explicit test for 2 lets `show_copy` run, so the result is the same. For mode 1 the copy is taken but not reshown, both before and after, while a restore from mode 3 still sets AX to 0x0001 and writes the copy back.

In `save_screen` the address of the cursor cell is worked out twice, differing only by 1 for the row. A local variable for that address is enough, since no other function needs it. The BIOS stores the column and the row next to each other, so a single `bios_word` read could fetch both. I leave it as two byte reads, because every platform operation costs virtual time and I do not want a tidy-up to change the sequence of operations on the machine.

One thing I deliberately leave alone is that a second save after SCREEN_RESTORE_KEEP does not release the earlier block. That is so today when the new allocation overwrites the pointer, and it stays so when the reset clears it. Freeing the block there would alter memory use at run time, which goes beyond restructuring. The program itself saves, reshows and restores with SCREEN_RESTORE_FREE, so it probably never meets this case.

No caller has to change, since `screen_state` and its four mode constants keep their meaning and the helpers live in the unnamed namespace. The existing tests already call all four operations and an unknown mode, and they should pass untouched. If I were to pin down one more case, it would be the sequence of a text save, a keeping restore, a save in mode 0x13 and another restore, checking that the old text is not written back. A failed allocation deserves the same attention: the mode, page and cursor must return while the content is left alone.

@@ -28,19 +28,24 @@
 constexpr std::uint32_t MAX_COPY_BYTES = 32768;
 
 struct SavedScreen {
-    int copy_exists = 0;
     int video_mode = 0;
     int page = 0;
     int cursor_column = 0;
     int cursor_row = 0;
     std::uint16_t equipment_video_bits = 0;
     std::uint32_t copy_size = 0;
-    FarPtr copy{};
+    FarPtr copy{};  // null while there is no copy
 };
 
 SavedScreen saved;
 
 int present_video_mode() { return bios_byte(BDA_VIDEO_MODE) & 0x7F; }
+
+// The modes whose screen is copied.
+bool is_text_mode(int mode) { return mode <= 3 || mode == 7; }
+
+// The 80-column text modes the program's own screens run in.
+bool is_program_mode(int mode) { return mode == 3 || mode == 7; }
 
 // The visible text page: B000:0000 in mode 7, else B800h at the active page's start.
 FarPtr screen_memory() {
@@ -54,14 +59,50 @@
                   static_cast<std::uint16_t>((word & ~EQUIPMENT_VIDEO_BITS) | saved.equipment_video_bits));
 }
 
+bool copy_exists() { return !far_is_null(saved.copy); }
+
+// Puts the copy, if there is one, back on the visible text page.
+void show_copy() {
+    if (copy_exists()) far_copy(screen_memory(), saved.copy, saved.copy_size);
+}
+
+void free_copy() {
+    if (!copy_exists()) return;
+    far_free(saved.copy);
+    saved.copy = FarPtr{};
+}
+
+// One INT 10h call with fresh registers; those not given are 0.
+void video_service(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t dx = 0) {
+    Regs regs;
+    regs.ax = ax;
+    regs.bx = bx;
+    regs.dx = dx;
+    call_interrupt(0x10, regs);
+}
+
+// AH=00h set mode
+void set_video_mode(int mode) { video_service(static_cast<std::uint16_t>(mode & 0xFF)); }
+
+// Attribute bit 7 back to blinking.
+void enable_blinking() { video_service(0x1003, 0x0001); }
+
+void select_page(int page) { video_service(static_cast<std::uint16_t>(0x0500 + page)); }
+
+void set_cursor(int page, int row, int column) {
+    video_service(0x0200, static_cast<std::uint16_t>(page << 8),
+                  static_cast<std::uint16_t>((row << 8) | column));
+}
+
 void save_screen() {
-    saved.copy_exists = 0;
+    saved.copy = FarPtr{};
     saved.video_mode = present_video_mode();
     // Some BIOSes leave the rows cell at 0; the copy (and DOS programs after us) want 25 rows.
     if (static_cast<std::int8_t>(bios_byte(BDA_LAST_ROW)) < 24) set_bios_byte(BDA_LAST_ROW, 24);
     saved.page = bios_byte(BDA_ACTIVE_PAGE);
-    saved.cursor_column = bios_byte(static_cast<std::uint16_t>(BDA_CURSOR_POSITIONS + 2 * saved.page));
-    saved.cursor_row = bios_byte(static_cast<std::uint16_t>(BDA_CURSOR_POSITIONS + 2 * saved.page + 1));
+    int cursor_cell = BDA_CURSOR_POSITIONS + 2 * saved.page;  // the column, then the row
+    saved.cursor_column = bios_byte(static_cast<std::uint16_t>(cursor_cell));
+    saved.cursor_row = bios_byte(static_cast<std::uint16_t>(cursor_cell + 1));
     saved.equipment_video_bits = bios_word(BDA_EQUIPMENT) & EQUIPMENT_VIDEO_BITS;
 
     std::uint32_t size = (static_cast<std::uint32_t>(bios_byte(BDA_LAST_ROW)) + 1) * 2 *
@@ -69,55 +110,33 @@
     saved.copy_size = size > MAX_COPY_BYTES ? MAX_COPY_BYTES : size;
 
     int mode = saved.video_mode;
-    if (mode <= 3 || mode == 7) {
+    if (is_text_mode(mode)) {
         saved.copy = far_alloc(saved.copy_size);
-        if (!far_is_null(saved.copy)) {
-            saved.copy_exists = 1;
-            far_copy(saved.copy, screen_memory(), saved.copy_size);
-        }
+        if (copy_exists()) far_copy(saved.copy, screen_memory(), saved.copy_size);
     }
-    if (mode != 3 && mode != 7) con_text_mode(3);
+    if (!is_program_mode(mode)) con_text_mode(3);
 }
 
 void reshow_screen() {
     restore_equipment_bits();
     int mode = saved.video_mode;
-    if (present_video_mode() == 0x13 || (mode != 3 && mode != 7)) con_text_mode(mode == 7 ? 7 : 3);
-    if (saved.copy_exists && (mode == 2 || mode == 3 || mode == 7))
-        far_copy(screen_memory(), saved.copy, saved.copy_size);
+    if (present_video_mode() == 0x13 || !is_program_mode(mode)) con_text_mode(mode == 7 ? 7 : 3);
+    if (mode == 2 || is_program_mode(mode)) show_copy();
 }
 
 void restore_screen(bool release) {
     restore_equipment_bits();
 
-    Regs regs;
     if (present_video_mode() != saved.video_mode) {
-        regs.ax = static_cast<std::uint16_t>(saved.video_mode & 0xFF);  // AH=00h set mode
+        set_video_mode(saved.video_mode);
     } else {
-        regs.ax = 0x1003;  // attribute bit 7 back to blinking
-        regs.bx = 0x0001;
+        enable_blinking();
     }
-    call_interrupt(0x10, regs);
+    select_page(saved.page);
+    set_cursor(saved.page, saved.cursor_row, saved.cursor_column);
 
-    regs = Regs{};
-    regs.ax = static_cast<std::uint16_t>(0x0500 + saved.page);
-    call_interrupt(0x10, regs);
-
-    regs = Regs{};
-    regs.ax = 0x0200;
-    regs.set_bh(static_cast<std::uint8_t>(saved.page));
-    regs.set_dh(static_cast<std::uint8_t>(saved.cursor_row));
-    regs.set_dl(static_cast<std::uint8_t>(saved.cursor_column));
-    call_interrupt(0x10, regs);
-
-    if (saved.copy_exists) {
-        far_copy(screen_memory(), saved.copy, saved.copy_size);
-        if (release) {
-            far_free(saved.copy);
-            saved.copy = FarPtr{};
-            saved.copy_exists = 0;
-        }
-    }
+    show_copy();
+    if (release) free_copy();
 }
 
 }  // namespace
